The bombing tests check cell scores, the best-explosion grid and the remote decision, but they never call `drawBombFlames` or `updateScoreFunctionFunction` directly. A mistake in how flames are drawn would only show up as a wrong grid value or remote decision, far from its cause.

Please cover both functions directly. The tests should pin which cells a bomb's flames reach and at what distance, including the wall, brick or bonus that stops them. They should also pin what the remote callback adds and marks for a cell. On the theme arenas, the drawing should agree with `flameWalk` from each bot's position.

The comment at the top of this file describes its scope as the score of a flame in a cell, the best-explosion grid and the remote decision. The bombing header also declares two functions that sit between those: `drawBombFlames`, which walks a bomb's flames and hands each cell to a callback, and `updateScoreFunctionFunction`, the callback for the remote decision. Neither is called in these tests, so at best they are exercised indirectly.

Indirect coverage is weak here. The best-explosion comparison reports a count of mismatching cells per theme, stage and bot, and a remote test reports one boolean. If the drawing went one cell too far past a brick, the extra cell might score nothing and no test would fail. If a test did fail, the message would not point to the drawing.

The header states the contract clearly enough to test. The callback is called for the bomb's own cell at distance 0 and then for every cell of the flame walk, each before that cell's stop test. An obstacle is therefore visited, but the cells behind it are not. `flameWalk` is a template in the grid header with the same rule, so it can serve as an independent reference.

`BombFlameCallback` is a plain function pointer, so a lambda that captures a local list cannot be passed. A file-level variable would work, but it would need resetting between calls. The callback already receives a flame grid, a hit grid and a score by reference, and that is enough for a recorder. I write 128 plus the distance into the flame grid, mark the hit grid, and count the visit in the score. The offset of 128 keeps distance 0 distinguishable from a cell that is never visited, and it matches how `FlameGrid` encodes flames.

For the small arena I put the bomb at (3, 1) with a reach of 4, so that an obstacle stops every arm before the reach runs out. To the left the flame visits (2, 1), (1, 1) and the wall at (0, 1). Upward it visits only the wall at (3, 0). To the right it visits (4, 1) and the bonus at (5, 1), and downward it visits (3, 2) and the brick at (3, 3). With the bomb's own cell that makes 9 visits. Today no assertion covers this input. With the new test, (0, 1) must hold 131 and (5, 1) must hold 130. A flame that passed the bonus to (6, 1) would raise the count to at least 10 and fail.

Checking the visit count together with the listed cells is sufficient. If all nine distinct cells carry their expected value and there are exactly nine visits, then no other cell was visited and none was visited twice. I do not need a second loop over the whole arena, and I do not assert the order of the arms, because neither the scores nor the hit marks should depend on it.

For the remote callback I use a row with the bot, an enemy, a monster and a brick. For each of these cells I compare the increase in `score` with `scoreForBombingCell` called with `onlyPlayers` true, and I require the cell to be marked. I prefer that to literal scores, because the scoring values are a separate matter and the callback's job is only to add them. The enemy at (3, 1) must add something positive, so the comparison cannot pass with zeros everywhere. The brick at (7, 1) must add 0 and still be marked, and the free cell at (2, 1), which is never passed in, must stay unmarked.

Each cell is passed to the remote callback once, with an empty flame grid. The header does not say whether a cell that is already hit should score again when two flames cross, so I make no assertion about it. A guess there would freeze behaviour that I have not confirmed.

The hand-written arena is small, so I also want the comparison on real layouts. The theme arena test already loops over themes, stages and bots, and its surroundings provide varied bricks and reaches. One extra expectation per bot fits there. It draws the flames from the bot's own cell with `flameSize(me)`, records `flameWalk` through the same recorder, and requires equal visit counts and byte-equal grids. Both grids start zeroed and hold plain `uint32_t` values, so `std::memcmp` is a valid comparison. The failure message names the theme, stage and bot, in the same way as the neighbouring expectation.

Only one drawing per bot is needed, so the cost next to the existing scan of all cells should be small. The recorder goes beside the first test that uses it, and the second anonymous namespace in this file can call it because both are the same namespace. Finally, the opening comment has to mention the flame drawing, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// The bombing evaluation: what a flame scores in a cell, the best-explosion
-// grid with its escape test, and the remote decision with chain reactions,
-// vulnerable teammates and the suicide rule.
+// The bombing evaluation: what a flame scores in a cell, the cells a bomb's
+// flames are drawn over, the best-explosion grid with its escape test, and
+// the remote decision with its callback, chain reactions, vulnerable
+// teammates and the suicide rule.
 #include "ai/bombing.h"
 #include "core/ZorvikHelper.h"
 #include "tests/ai_grids/arena_text.h"
@@ -83,6 +84,37 @@
     EXPECT_EQ(scoreForBombingCell(0, 3, 1, 1, false), 3);
 }
 
+// Records a visit of the flame drawing: 128 + distance in the flame grid,
+// the cell marked as hit, and the visit counted in the score.
+void recordFlame(int /*me*/, int x, int y, int distance, FlameGrid& flameGrid, HitGrid& grid, int& score) {
+    flameGrid[x][y] = 128 + static_cast<uint32_t>(distance);
+    grid[x][y] = true;
+    ++score;
+}
+
+TEST(FlameDrawing, ReachesObstaclesButNotTheCellsBehind) {
+    loadArena(1, {
+                     "#########",
+                     "#..0.i..#",
+                     "#.#.#.#.#",
+                     "#..%....#",
+                 });
+    FlameGrid flames = {};
+    HitGrid hit = {};
+    int visits = 0;
+    drawBombFlames(0, 3 + 19 * 1, 4, recordFlame, flames, hit, visits);
+    EXPECT_EQ(visits, 9);  // the cells below, once each, and no others
+    struct Case {
+        int x, y;
+        uint32_t distance;
+    };
+    for (const Case c : {Case{3, 1, 0}, Case{2, 1, 1}, Case{1, 1, 2}, Case{0, 1, 3}, Case{3, 0, 1}, Case{4, 1, 1},
+                         Case{5, 1, 2}, Case{3, 2, 1}, Case{3, 3, 2}}) {
+        EXPECT_TRUE(hit[c.x][c.y]) << c.x << "," << c.y;
+        EXPECT_EQ(flames[c.x][c.y], 128 + c.distance) << c.x << "," << c.y;
+    }
+}
+
 // A bot with a brick to open at the end of a corridor.
 const std::initializer_list<const char*> kDeadEnd = {
     "#######",
@@ -205,6 +237,25 @@
     updateBestExplosionGrid(0, best, travel, noFlames, kNoDanger);
     EXPECT_EQ(best[1][1], 0) << "a bomb lies there already";
     EXPECT_EQ(best[2][1], -3 - 2) << "and it would be set off";
+}
+
+TEST(Remote, CallbackAddsPlayerScoresAndMarksCells) {
+    loadArena(2, {
+                     "#########",
+                     "#0.1.M.%#",
+                 });
+    FlameGrid flames = {};
+    HitGrid hit = {};
+    int score = 0;
+    for (const int x : {1, 3, 5, 7}) {  // me, an enemy, a monster, a brick
+        const int before = score;
+        updateScoreFunctionFunction(0, x, 1, x - 1, flames, hit, score);
+        EXPECT_EQ(score - before, scoreForBombingCell(0, x, 1, x - 1, true)) << x;
+        EXPECT_TRUE(hit[x][1]) << x;
+        if (x == 3) EXPECT_GT(score, before);
+        if (x == 7) EXPECT_EQ(score, before);
+    }
+    EXPECT_FALSE(hit[2][1]);
 }
 
 TEST(Remote, HitsEnemiesThroughChainReactions) {
@@ -353,6 +404,21 @@
                 (f[cx][cy] == 0 || f[cx][cy] < travel.cost[cx][cy]))
                 return score;
     return -score;
+}
+
+// Whether my flames drawn from (x, y) are the cells and distances of the
+// flame walk.
+bool drawsTheFlameWalk(int me, int x, int y) {
+    FlameGrid drawn = {};
+    FlameGrid walked = {};
+    HitGrid hit = {};
+    int visits = 0;
+    int steps = 0;
+    drawBombFlames(me, x + 19 * y, flameSize(me), recordFlame, drawn, hit, visits);
+    recordFlame(me, x, y, 0, walked, hit, steps);
+    flameWalk(x, y, flameSize(me),
+              [&](int cx, int cy, int distance) { recordFlame(me, cx, cy, distance, walked, hit, steps); });
+    return visits == steps && std::memcmp(drawn, walked, sizeof drawn) == 0;
 }
 
 TEST(BestExplosion, MatchesTheLiteralComputationOnThemeArenas) {
@@ -420,6 +486,8 @@
                         nonzero += best[x][y] != 0 ? 1 : 0;
                     }
                 EXPECT_EQ(mismatches, 0) << "theme " << theme << " stage " << stage << " bot " << me;
+                EXPECT_TRUE(drawsTheFlameWalk(me, xPlayer(me), yPlayer(me)))
+                    << "theme " << theme << " stage " << stage << " bot " << me;
                 totalNonzero += nonzero;
             }
         }
